The TarnBasic call-sequence tests pin each block statement alone. No case puts an If, Do, For or Select inside another block, so a parser that loses the outer block's labels after an inner block ends would still pass. Please cover nested blocks, both of one kind and of mixed kinds, including a For inside a For with its hidden locals. Calls inside call arguments are tested only one level deep; cover a deeper chain and two calls side by side. Also cover an indexed element used as an index, and brackets that override precedence. Existing expectations must stay as strict as they are.

The weakness is in what the recorded sequences can prove. A block statement carries state from its opening line to its closing line: an If keeps a false label and an end label, a loop keeps an exit label and a head label, and a For also keeps the offset of its hidden local. When a test holds one block, that state has no competitor. A parser that stored it in one shared variable would produce the same sequence as a parser that stores it per block.

The difference appears as soon as an inner block runs between the opening and the closing of an outer one. Take an If on a that contains an If on b, where the outer If has an Else. The right sequence makes L1 for a and L2 for b, places L2 and L0 at the inner End If, and then makes L3 when the outer branch leaves. Else must place L1. With shared storage it would place whatever the inner If left behind. I expect the parser to do this correctly already, so this is coverage and not a repair.

For the expected values I rely on rules that the single-block sequences already establish. Labels are numbered in the order in which they are made, a label that nothing jumps to is L0, and End If places the pending false label first and the common end label second. The nested sequences follow from applying those rules twice, so I do not need to assume anything new about If.

I want four shapes for If. In the first the outer If has the Else, and in the second the inner If has it, because the end label can leak in either direction. In the third the inner If stands in the Else part, after the outer end label L2 already exists. In the fourth it stands in an ElseIf branch, where the outer If holds two labels at once: L3 for the false condition and L2 for the end. The inner If makes L4 there, and the outer End If must still place L3 and L2.

For loops I compare the whole statement sequence instead of a filtered one, in pass 1, because those sequences are short when the conditions are literals. With a While inside a While, the outer loop has L1 and L2 and the inner one L3 and L4. The inner loop must close with gen_goto(L4), and the outer one must still close with gen_goto(L2) and place L1. Putting a While inside a Do checks the same thing across the two positions of the test, because the Do jumps back with gen_loop_condition(1, 1, L2) only after the inner loop has ended. Two loops in a row check that the second one gets fresh labels.

The For case needs more care. A For fills three 16-bit places, so an outer offset of 8 means stores at 8, 10 and 12. The second loop probably gets 14, but that depends on how the stand-in hands out hidden locals, which still has to be checked. I therefore read both offsets from the recorded alloc_hidden_local calls and build the expected stores, gen_for_check and gen_for_jump from them. The test then pins that the parser passes on the offset it was given, without fixing the allocation policy.

This has a limit. If the stand-in returned the same offset both times, the case could not detect a mix-up of offsets, although the labels would still be checked. I prefer that limit to asserting that the two offsets differ, because such an assertion would test the stand-in and not the parser. The number of allocations is a fatal check, since the code afterwards indexes into that list.

Select adds a third kind of state: the table label from gen_switch, the break label from begin_breakable and the default label from gen_default. An empty inner Select in the first Case uses L3 and L4 and calls gen_switch_table(L3, L4), because its default is its own break label. The outer one must still finish with gen_switch_table(L1, L5) and place L2. Placing the inner Select in the Else part matters as well, because the outer default label L3 already exists and has to survive until the outer table is filled in.

Mixed kinds deserve a test of their own, since different rules could still share a variable. I cover an If inside a loop, a loop inside an If with an Else, a loop inside a Case and a Select inside a loop. Where Exit appears, the recorded call is gen_break(Exit) with no label, so the parser leaves the choice of target to the code generator. These cases can only pin where that call stands.

Full sequences for these sources would bury the labels under variable lookups. A small filter over the body of a Sub that keeps the jump, loop and label calls makes the nesting readable, and it still goes through body(), which expects zero errors. The nested call test already wraps the bare list from body() in a ParseRun by hand to reach callsStartingWith. I would move that wrapping into one helper and let both uses share it. The expected sequence for f(g("x")) stays exactly the same.

For calls, the present case shows one level: f is read dry, then really, and g gets its own dry run during the real reading of f. With f(g(h("x"))), the same rule should give h its pair inside the real reading of g, so each function is still begun exactly twice. With f(g(1), h(2)), the second argument matters: g must have switched emission back on, or h would not be recognised at all. Both cases compare the complete order of set_emit, begin_call and end_call.

An index that is itself an indexed element is a smaller form of the same problem. For x = a(b(1)), the access to b must be finished and loaded as b[1] before index_var(a, b[1]) is called, and the final value is a[b[1]]. As an assignment target, a(b(1)) = 2 must finish the access to a[b[1]] before it reads the 2. I compare these in full because the order of the lookups is the point.

The precedence table has a bracketed row only for the unary minus, so nothing there shows brackets changing the grouping of binary operators. 1 - 2 - 3 groups as ((1 - 2) - 3), whereas 1 - (2 - 3) must give (1 - (2 - 3)). I would also use 3 * (1 + 2) and 2 * (3 - (4 - 5)), and repeat the last one as an array dimension, because constant expressions may go through separate rules.

I considered generating the nested sources and their expectations from templates for every pair of blocks. That would cover more combinations, but it would need a model of label numbering inside the test, and a mistake in that model would be hard to tell from a mistake in the parser. Written-out sequences are longer but can be checked by eye. The new cases need a run against the parser, because I derive them from the established rules and not from observed output.

@@ -1,6 +1,7 @@
 // The calls the TarnBasic parser makes of the code generator, in order, recorded by the
-// stand-in: declarations, Subs and prototypes, every statement form, expressions with their
-// precedence, names in both passes, calls with their dry run, and constant expressions.
+// stand-in: declarations, Subs and prototypes, every statement form, blocks inside other blocks,
+// expressions with their precedence, names in both passes, calls with their dry run, and constant
+// expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   return result;
 }
 
+// body() again, but with only the calls that begin with one of the prefixes.
+calls bodyStartingWith(const std::string& statements, const std::vector<std::string>& prefixes,
+                       int emit = 1, std::set<std::string> functions = {}) {
+  // body() returns a bare list, so it is wrapped in the result type of parse() for the filter.
+  return callsStartingWith({body(statements, emit, std::move(functions)), "", 0, 0}, prefixes);
+}
+
+// The jumps and labels of a body in pass two. A condition shows only as the value its jump is
+// given, so the list stays short enough to follow one block inside another.
+calls jumps(const std::string& statements) {
+  return bodyStartingWith(statements, {"gen_", "begin_loop", "end_loop", "begin_breakable",
+                                       "end_breakable", "place_label"});
+}
+
 // The type stands behind the names, so it is unknown when a and b(4) are first met. The first
 // reading only evaluates the 4 and reaches "As Byte", giving set_type(34); the second declares
 // both names with that type. This is why getval_token(10, 4) and set_type(34) each appear twice
@@ -181,6 +196,31 @@
                           "place_label(L2)"}));
 }
 
+// Each If has a false label and an end label of its own. Whatever the inner If makes or places,
+// the outer one must go on with the labels it had before.
+TEST(TbasCalls, IfInsideIf) {
+  // Only the outer If has an Else, so the inner one has no end label and places L0.
+  EXPECT_EQ(jumps("If a Then\nIf b Then\nx = 1\nEnd If\nElse\nx = 2\nEnd If\n"),
+            (calls{"gen_branch_new(a, 0) -> L1", "gen_branch_new(b, 0) -> L2", "place_label(L2)",
+                   "place_label(L0)", "gen_goto_once() -> L3", "place_label(L1)",
+                   "place_label(L0)", "place_label(L3)"}));
+  // The other way round: the end label L3 belongs to the inner If, and the outer one places L0.
+  EXPECT_EQ(jumps("If a Then\nIf b Then\nx = 1\nElse\nx = 2\nEnd If\nEnd If\n"),
+            (calls{"gen_branch_new(a, 0) -> L1", "gen_branch_new(b, 0) -> L2",
+                   "gen_goto_once() -> L3", "place_label(L2)", "place_label(L0)",
+                   "place_label(L3)", "place_label(L1)", "place_label(L0)"}));
+  // In the Else part the outer end label L2 exists already and has to outlast the inner If.
+  EXPECT_EQ(jumps("If a Then\nx = 1\nElse\nIf b Then\nx = 2\nEnd If\nEnd If\n"),
+            (calls{"gen_branch_new(a, 0) -> L1", "gen_goto_once() -> L2", "place_label(L1)",
+                   "gen_branch_new(b, 0) -> L3", "place_label(L3)", "place_label(L0)",
+                   "place_label(L0)", "place_label(L2)"}));
+  // In an ElseIf branch two outer labels wait at once: L3 for the false condition, L2 for the end.
+  EXPECT_EQ(jumps("If a Then\nx = 1\nElseIf b Then\nIf c Then\nx = 2\nEnd If\nEnd If\n"),
+            (calls{"gen_branch_new(a, 0) -> L1", "gen_goto_once() -> L2", "place_label(L1)",
+                   "gen_branch_new(b, 0) -> L3", "gen_branch_new(c, 0) -> L4", "place_label(L4)",
+                   "place_label(L0)", "place_label(L3)", "place_label(L2)"}));
+}
+
 // begin_loop returns the exit label L1 and the head label L2. With the test on top, a false
 // condition (second argument 0) leaves to L1 and gen_goto(L2) closes the loop. In this pass n is
 // not looked up and shows as "?".
@@ -194,6 +234,30 @@
   EXPECT_EQ(body("Do\nLoop While 1\n", 0),
             (calls{"begin_loop(Do) -> L1 L2", "place_label(L2)", "getval_token(10, 1)",
                    "gen_loop_condition(1, 1, L2)", "place_label(L1)", "end_loop(Do)"}));
+}
+
+// The inner loop gets L3 and L4. After its end_loop the outer loop must still close with its own
+// L2 and L1.
+TEST(TbasCalls, LoopInsideLoop) {
+  EXPECT_EQ(body("Do While 1\nDo While 2\nExit\nEnd While\nExit\nEnd While\n", 0),
+            (calls{"begin_loop(While) -> L1 L2", "place_label(L2)", "getval_token(10, 1)",
+                   "gen_loop_condition(1, 0, L1)", "begin_loop(While) -> L3 L4", "place_label(L4)",
+                   "getval_token(10, 2)", "gen_loop_condition(2, 0, L3)", "gen_break(Exit)",
+                   "gen_goto(L4)", "place_label(L3)", "end_loop(While)", "gen_break(Exit)",
+                   "gen_goto(L2)", "place_label(L1)", "end_loop(While)"}));
+  // The outer test stands at the bottom here, so its jump to L2 is made after the inner loop.
+  EXPECT_EQ(body("Do\nDo While 2\nExit\nEnd While\nLoop While 1\n", 0),
+            (calls{"begin_loop(Do) -> L1 L2", "place_label(L2)", "begin_loop(While) -> L3 L4",
+                   "place_label(L4)", "getval_token(10, 2)", "gen_loop_condition(2, 0, L3)",
+                   "gen_break(Exit)", "gen_goto(L4)", "place_label(L3)", "end_loop(While)",
+                   "getval_token(10, 1)", "gen_loop_condition(1, 1, L2)", "place_label(L1)",
+                   "end_loop(Do)"}));
+  // One loop after the other: the second takes new labels too.
+  EXPECT_EQ(body("Do\nLoop While 1\nDo\nLoop While 2\n", 0),
+            (calls{"begin_loop(Do) -> L1 L2", "place_label(L2)", "getval_token(10, 1)",
+                   "gen_loop_condition(1, 1, L2)", "place_label(L1)", "end_loop(Do)",
+                   "begin_loop(Do) -> L3 L4", "place_label(L4)", "getval_token(10, 2)",
+                   "gen_loop_condition(2, 1, L4)", "place_label(L3)", "end_loop(Do)"}));
 }
 
 // The hidden local starts at offset 8 and takes three 16-bit places: 8 is filled from the counter
@@ -229,6 +293,33 @@
             (calls{"load_for_value(1)", "load_for_value(10)", "load_for_value(2)"}));
 }
 
+// Each For asks for a hidden local and must use the offset it was given up to its own Next. The
+// offsets are read from the recorded calls, since where the inner local lies is not the parser's
+// choice.
+TEST(TbasCalls, ForInsideForKeepsItsHiddenLocal) {
+  const std::string source = "For i = 1 To 10\nFor j = 2 To 20\nNext\nNext\n";
+  const auto locals = bodyStartingWith(source, {"alloc_hidden_local"});
+  // Fatal, because the two entries are used below.
+  ASSERT_EQ(locals.size(), 2u);
+  // In "alloc_hidden_local(35, 3) -> 8" the offset stands behind the last space.
+  const int outer = std::stoi(locals[0].substr(locals[0].rfind(' ') + 1));
+  const int inner = std::stoi(locals[1].substr(locals[1].rfind(' ') + 1));
+  // Completes the text of a call whose last argument is an offset.
+  const auto with = [](const std::string& call, int offset) {
+    return call + std::to_string(offset) + ")";
+  };
+  EXPECT_EQ(bodyStartingWith(source, {"begin_loop", "gen_store_local16", "gen_for_", "place_label",
+                                      "end_loop"}),
+            (calls{"begin_loop(For) -> L1 L2", with("gen_store_local16(", outer),
+                   with("gen_store_local16(", outer + 2), with("gen_store_local16(", outer + 4),
+                   with("gen_for_check(L1, ", outer), "place_label(L2)",
+                   "begin_loop(For) -> L3 L4", with("gen_store_local16(", inner),
+                   with("gen_store_local16(", inner + 2), with("gen_store_local16(", inner + 4),
+                   with("gen_for_check(L3, ", inner), "place_label(L4)",
+                   with("gen_for_jump(L4, ", inner), "place_label(L3)", "end_loop(For)",
+                   with("gen_for_jump(L2, ", outer), "place_label(L1)", "end_loop(For)"}));
+}
+
 // The table comes after the cases: gen_switch gives L1 first, and gen_switch_table(L1, L3) fills
 // it in once the default label L3 is known. In gen_case_rel the relation comes first and the value
 // after it, so "Case < 0" is (3, 0), a plain "Case 7" is (0, 7) and a range is 16 with both
@@ -259,6 +350,58 @@
                    "gen_case_rel(5, 4)", "gen_case_rel(6, 5)", "gen_case_rel(0, 1)"}));
 }
 
+// A Select holds a table label, a break label and, from its Else on, a default label. All of them
+// are used at End Select, after any inner Select has used its own.
+TEST(TbasCalls, SelectInsideSelect) {
+  // The inner Select is empty, so its default is its break label L4.
+  EXPECT_EQ(jumps("Select Case x\nCase 1\nSelect Case y\nEnd Select\nCase 2\nElse\nEnd Select\n"),
+            (calls{"gen_switch(x) -> L1", "begin_breakable(Select) -> L2", "gen_case_rel(0, 1)",
+                   "gen_switch(y) -> L3", "begin_breakable(Select) -> L4",
+                   "gen_switch_table(L3, L4)", "place_label(L4)", "end_breakable(Select)",
+                   "gen_case_exit()", "gen_case_rel(0, 2)", "gen_case_exit()",
+                   "gen_default() -> L5", "gen_switch_table(L1, L5)", "place_label(L2)",
+                   "end_breakable(Select)"}));
+  // Inside the Else the outer default label L3 is already made; the inner default is L6.
+  EXPECT_EQ(jumps("Select Case x\nCase 1\nElse\n"
+                  "Select Case y\nCase 2\nElse\nEnd Select\nEnd Select\n"),
+            (calls{"gen_switch(x) -> L1", "begin_breakable(Select) -> L2", "gen_case_rel(0, 1)",
+                   "gen_case_exit()", "gen_default() -> L3", "gen_switch(y) -> L4",
+                   "begin_breakable(Select) -> L5", "gen_case_rel(0, 2)", "gen_case_exit()",
+                   "gen_default() -> L6", "gen_switch_table(L4, L6)", "place_label(L5)",
+                   "end_breakable(Select)", "gen_switch_table(L1, L3)", "place_label(L2)",
+                   "end_breakable(Select)"}));
+}
+
+// Blocks of different kinds must not share their labels either. Exit is passed on without a label,
+// so which block it leaves is up to the code generator.
+TEST(TbasCalls, BlocksOfDifferentKindsInsideOneAnother) {
+  // An If in a loop.
+  EXPECT_EQ(jumps("Do While 1\nIf a Then\nExit\nEnd If\nEnd While\n"),
+            (calls{"begin_loop(While) -> L1 L2", "place_label(L2)", "gen_loop_condition(1, 0, L1)",
+                   "gen_branch_new(a, 0) -> L3", "gen_break(Exit)", "place_label(L3)",
+                   "place_label(L0)", "gen_goto(L2)", "place_label(L1)", "end_loop(While)"}));
+  // A loop in an If.
+  EXPECT_EQ(jumps("If a Then\nDo\nLoop While 1\nElse\nx = 1\nEnd If\n"),
+            (calls{"gen_branch_new(a, 0) -> L1", "begin_loop(Do) -> L2 L3", "place_label(L3)",
+                   "gen_loop_condition(1, 1, L3)", "place_label(L2)", "end_loop(Do)",
+                   "gen_goto_once() -> L4", "place_label(L1)", "place_label(L0)",
+                   "place_label(L4)"}));
+  // A loop in a Case.
+  EXPECT_EQ(jumps("Select Case x\nCase 1\nDo While 1\nExit\nEnd While\nElse\nEnd Select\n"),
+            (calls{"gen_switch(x) -> L1", "begin_breakable(Select) -> L2", "gen_case_rel(0, 1)",
+                   "begin_loop(While) -> L3 L4", "place_label(L4)", "gen_loop_condition(1, 0, L3)",
+                   "gen_break(Exit)", "gen_goto(L4)", "place_label(L3)", "end_loop(While)",
+                   "gen_case_exit()", "gen_default() -> L5", "gen_switch_table(L1, L5)",
+                   "place_label(L2)", "end_breakable(Select)"}));
+  // A Select in a loop.
+  EXPECT_EQ(jumps("Do While 1\nSelect Case x\nCase 1\nElse\nEnd Select\nEnd While\n"),
+            (calls{"begin_loop(While) -> L1 L2", "place_label(L2)", "gen_loop_condition(1, 0, L1)",
+                   "gen_switch(x) -> L3", "begin_breakable(Select) -> L4", "gen_case_rel(0, 1)",
+                   "gen_case_exit()", "gen_default() -> L5", "gen_switch_table(L3, L5)",
+                   "place_label(L4)", "end_breakable(Select)", "gen_goto(L2)", "place_label(L1)",
+                   "end_loop(While)"}));
+}
+
 // The Goto comes before its Lab and is passed on without an error, so forward jumps are left to
 // the code generator. Both forms of Return begin with void_value(Return); an expression, when
 // there is one, then takes the place of that void value.
@@ -298,6 +441,10 @@
       {"-(-5)", "(-(-5))"},
       {"1 << 2 + 3", "(1 << (2 + 3))"},
       {"1 < 2 < 3", "((1 < 2) < 3)"},
+      // Brackets in the source win over the order and the precedence of the operators.
+      {"1 - (2 - 3)", "(1 - (2 - 3))"},
+      {"3 * (1 + 2)", "(3 * (1 + 2))"},
+      {"2 * (3 - (4 - 5))", "(2 * (3 - (4 - 5)))"},
       {"+1", "(+1)"},
   };
   for (const auto& c : cases) {
@@ -354,12 +501,28 @@
 // g is therefore begun twice, not four times. Its own dry run must end with set_emit(1), or the
 // rest of the call of f would produce no code.
 TEST(TbasCalls, ANestedCallGetsItsOwnDryRunDuringTheRealRun) {
-  const auto run = body("f(g(\"x\"))\n", 1, {"f", "g"});
-  // body() returns a bare list, so it is wrapped in the result type of parse() for the filter.
-  EXPECT_EQ(callsStartingWith({run, "", 0, 0}, {"set_emit", "begin_call", "end_call"}),
+  EXPECT_EQ(bodyStartingWith("f(g(\"x\"))\n", {"set_emit", "begin_call", "end_call"}, 1,
+                             {"f", "g"}),
             (calls{"set_emit(0)", "begin_call(f)", "end_call(f())", "set_emit(1)", "begin_call(f)",
                    "set_emit(0)", "begin_call(g)", "end_call(g())", "set_emit(1)", "begin_call(g)",
                    "end_call(g())", "end_call(f())"}));
+}
+
+// The rule of the nested call holds at every depth and for every argument: a function is begun
+// once dry and once for real, both within the real run of the call around it.
+TEST(TbasCalls, DeeperAndNeighbouringCallsAreEachBegunTwice) {
+  const std::vector<std::string> prefixes = {"set_emit", "begin_call", "end_call"};
+  EXPECT_EQ(bodyStartingWith("f(g(h(\"x\")))\n", prefixes, 1, {"f", "g", "h"}),
+            (calls{"set_emit(0)", "begin_call(f)", "end_call(f())", "set_emit(1)", "begin_call(f)",
+                   "set_emit(0)", "begin_call(g)", "end_call(g())", "set_emit(1)", "begin_call(g)",
+                   "set_emit(0)", "begin_call(h)", "end_call(h())", "set_emit(1)", "begin_call(h)",
+                   "end_call(h())", "end_call(g())", "end_call(f())"}));
+  // h is recognised only if the call of g before it has left emission on.
+  EXPECT_EQ(bodyStartingWith("f(g(1), h(2))\n", prefixes, 1, {"f", "g", "h"}),
+            (calls{"set_emit(0)", "begin_call(f)", "end_call(f())", "set_emit(1)", "begin_call(f)",
+                   "set_emit(0)", "begin_call(g)", "end_call(g())", "set_emit(1)", "begin_call(g)",
+                   "end_call(g())", "set_emit(0)", "begin_call(h)", "end_call(h())", "set_emit(1)",
+                   "begin_call(h)", "end_call(h())", "end_call(f())"}));
 }
 
 TEST(TbasCalls, NamesInPassTwo) {
@@ -373,6 +536,23 @@
   EXPECT_EQ(body("q(1)\n", 1),
             (calls{"is_function(q)", "getvar(q)", "getval_token(10, 1)", "index_var(q, 1)",
                    "end_var_access(q[1])", "load_var(q[1], 0)"}));
+}
+
+// The access to b is finished and its element loaded while the access to a is still open; only
+// then does a get its index.
+TEST(TbasCalls, AnElementAsAnIndex) {
+  EXPECT_EQ(body("x = a(b(1))\n", 1),
+            (calls{"getvar(x)", "end_var_access(x)", "is_function(a)", "getvar(a)",
+                   "is_function(b)", "getvar(b)", "getval_token(10, 1)", "index_var(b, 1)",
+                   "end_var_access(b[1])", "load_var(b[1], 0)", "index_var(a, b[1])",
+                   "end_var_access(a[b[1]])", "load_var(a[b[1]], 0)", "load_const(a[b[1]])",
+                   "assign(x, a[b[1]])"}));
+  // As a target a is not checked with is_function and not loaded, but b still is.
+  EXPECT_EQ(body("a(b(1)) = 2\n", 1),
+            (calls{"getvar(a)", "is_function(b)", "getvar(b)", "getval_token(10, 1)",
+                   "index_var(b, 1)", "end_var_access(b[1])", "load_var(b[1], 0)",
+                   "index_var(a, b[1])", "end_var_access(a[b[1]])", "getval_token(10, 2)",
+                   "load_const(2)", "assign(a[b[1]], 2)"}));
 }
 
 // The form is passed as a separate bit in the second argument of load_var: 4096 for ++z, 8192 for
@@ -459,6 +639,11 @@
             (calls{"add_dimension(a, ((2 + 3) * 4))", "add_dimension(a, (1 + (7 Mod 3)))",
                    "add_dimension(a, (-(-3)))", "add_dimension(a, (Not 0))",
                    "add_dimension(a, sizeof(x))"}));
+  // Brackets inside brackets group as they do in an ordinary expression.
+  const auto nested = parse("Dim b(2 * (3 - (4 - 5))) As Byte\n");
+  EXPECT_EQ(nested.errors, 0);
+  EXPECT_EQ(callsStartingWith(nested, {"add_dimension"}),
+            (calls{"add_dimension(b, (2 * (3 - (4 - 5))))"}));
 }
 
 // The leading string causes no call. The three thread numbers are each converted according to
